FirmwareEngine.cpp repeats several small rules inline. Handle and Record each carry their own push-and-trim code for the log. The error, status and short faults each spell out the fallback for a fault without a value, and Log reads an entry's sequence number the same way three times. Handle also works out the byte size of the control call in the middle of its other work. Copies like these can drift apart when one is changed. State each of these rules once, and keep answers, log contents, ordering and locking exactly as they are today.

The log is where the duplication costs most. Handle takes logMutex_, pushes its entry, and pops from the front while the deque holds more than kMaxLogEntries. Record does the same with the same loop. The two copies agree today, but only the one in Handle has a comment saying that the oldest entries go first. Anyone who changes the trimming rule has to know that there are two places to change, and nothing in Record says so.

The fault defaults follow the same pattern on a smaller scale. A negative value means that the fault has no value of its own, and the error, status and short branches each test value >= 0 to find that out. The test is the same each time and only the fallback differs: SystemError::kGenFailure for error, 0x55 for status, and size - 1 for short. The server passes -1 when a request sets a fault without a value, so this case is reached in ordinary use.

The other two items are simpler. Handle starts from a size of 0 and overwrites it in an if chain, although the size is purely a function of the control code. Log writes out the lookup of "seq" and its conversion with asUInt64 once in the filter and twice in the sort comparison. Neither is hard to read, but both are details that distract from what the surrounding function is doing.

I put four small functions in the anonymous namespace: CallSize, FaultValueOr, SeqOf and AppendEntry. A private member function would be the natural form for the log append, because it could use logMutex_ and log_ directly. It would have to be declared in the class, though, and this cleanup has no need to touch the header. AppendEntry therefore takes the mutex and the deque as parameters. That makes the call slightly longer, but the header stays as it is.

The code also suggests having Handle call Record, since Record already appends and trims. That would be wrong, because Record assigns a fresh number from seq_ to whatever it receives. Handle's entry has probably been numbered earlier in the function, and Record would overwrite that number with a later one. The shared part is only the locked push and trim, so AppendEntry covers exactly that and leaves numbering to its callers.

For the fault values, I considered applying the default at the moment a fault is taken. The fallback for the short fault depends on the size of the current call, so that code would need to know about sizes and kinds. Keeping the fallback as an argument leaves each default next to the branch that uses it. FaultValueOr works in int64_t, the type of value, and each branch keeps its own narrowing cast.

Two short faults show that the arithmetic holds. On a 21-byte call with value -1, the present expression picks size - 1 and keeps 20 bytes. The new one gets 20 from FaultValueOr, and the std::min with 21 leaves it at 20. On a 256-byte call with value 300, both versions limit the result to 256. The new code applies std::min to the fallback as well, which is harmless because size - 1 is always below size. Size cannot be 0 in that branch, since size 0 is answered with kInvalidFunction first.

The boundary at zero matters for every fault that carries a value. An error fault with value 0 must give result 0, and a short fault with value 0 must return no bytes. FaultValueOr keeps the comparison as >=, so 0 still counts as a real value. An error fault with value 5 gives 5 before and after, and one with -1 gives kGenFailure both times. A status value wider than a byte is still cut to its low eight bits by the same uint8_t cast, so 0x1AA ends up as 0xAA either way.

Locking needs the most care. In Handle the lock lives in its own block and is released before the return. In Record it is held until the function ends. AppendEntry holds it for its own body, which is the push and the trim, so both callers hold the lock over the same work as now. Record still increments seq_ before calling AppendEntry, so its comment that seq is taken before the lock remains correct. Concurrent pushes can still land out of order, and the sort in Log is still needed.

For the size lookup I use a switch over kControlCall21 and kControlCall256, with 0 as the default. The resulting size can then be const in Handle. The present comment about size 0 belongs with the function that produces it, so I move its meaning there. The check for size 0 in Handle keeps its place ahead of the length check, so an unknown control code still gets kInvalidFunction whatever its input length is.

SeqOf leaves the comparisons themselves alone. The filter stays strict, so with since equal to 7 an entry numbered 7 is left out and one numbered 8 is returned. The condition on "library" entries does not change, and the sort still orders ascending by the same unsigned number. The helper takes a const reference, which suits both the loop variable and the comparison parameters.

Nothing changes for callers, so tests should pin down present behaviour. Useful cases are each of the three faults with -1, with 0 and with an ordinary value, plus the oversized short fault on both call sizes. An unknown control code should still give kInvalidFunction. For the log, a test should push more than kMaxLogEntries entries through a mix of Handle and Record, then check that the oldest are gone and that Log returns the rest in ascending order.

@@ -56,6 +56,44 @@
         .count();
 }
 
+// Bytes that a control call carries in each direction: 21 or 256. Size 0 means the control code
+// matched neither call.
+size_t CallSize(uint32_t controlCode)
+{
+    switch (controlCode) {
+    case FirmwareEngine::kControlCall21:
+        return 21;
+    case FirmwareEngine::kControlCall256:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// A negative value means the fault was set without one, and the fault's own default applies; 0 is
+// a value like any other.
+int64_t FaultValueOr(int64_t value, int64_t fallback)
+{
+    return value >= 0 ? value : fallback;
+}
+
+// The number an entry was given from the engine's counter.
+uint64_t SeqOf(const Json::Value& entry)
+{
+    return entry["seq"].asUInt64();
+}
+
+// Appends an already numbered entry to the log while holding its mutex. Oldest entries go first
+// once kMaxLogEntries is passed.
+void AppendEntry(std::mutex& mutex, std::deque<Json::Value>& log, Json::Value entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    log.push_back(std::move(entry));
+    while (log.size() > FirmwareEngine::kMaxLogEntries) {
+        log.pop_front();
+    }
+}
+
 }  // namespace
 
 bool FirmwareEngine::IsFaultKind(const std::string& kind)
@@ -85,21 +123,15 @@
 
     DeviceFrame::Answer answer;
     std::string fault;
-    size_t size = 0;
-    if (request.controlCode == kControlCall21) {
-        size = 21;
-    } else if (request.controlCode == kControlCall256) {
-        size = 256;
-    }
+    const size_t size = CallSize(request.controlCode);
     int64_t value = 0;
-    // Size 0 means the control code matched neither call.
     if (size == 0) {
         answer.result = kInvalidFunction;
     } else if (request.input.size() != size || request.outputSize < size) {
         answer.result = SystemError::kInvalidParameter;
     } else if (TakeFault(kFaultError, value)) {
         fault = kFaultError;
-        answer.result = value >= 0 ? static_cast<uint32_t>(value) : SystemError::kGenFailure;
+        answer.result = static_cast<uint32_t>(FaultValueOr(value, SystemError::kGenFailure));
     } else {
         std::vector<uint8_t> bytes = request.input;
         state_.Update([&](Json::Value& state) {
@@ -114,13 +146,14 @@
         // "status,short".
         if (TakeFault(kFaultStatus, value)) {
             fault = kFaultStatus;
-            bytes[4] = static_cast<uint8_t>(value >= 0 ? value : 0x55);
+            bytes[4] = static_cast<uint8_t>(FaultValueOr(value, 0x55));
         }
         if (TakeFault(kFaultShort, value)) {
             fault = fault.empty() ? kFaultShort : fault + "," + kFaultShort;
             // value 5 gives 5 bytes, value 300 on a 256-byte call gives 256, and no value gives
             // size - 1, e.g. 20 of 21.
-            const size_t keep = value >= 0 ? std::min<size_t>(static_cast<size_t>(value), size) : size - 1;
+            const int64_t wanted = FaultValueOr(value, static_cast<int64_t>(size) - 1);
+            const size_t keep = std::min(static_cast<size_t>(wanted), size);
             bytes.resize(keep);
         }
         answer.output = std::move(bytes);
@@ -145,14 +178,7 @@
     if (!fault.empty()) {
         entry["fault"] = fault;
     }
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        log_.push_back(std::move(entry));
-        // Oldest entries go first once kMaxLogEntries is passed.
-        while (log_.size() > kMaxLogEntries) {
-            log_.pop_front();
-        }
-    }
+    AppendEntry(logMutex_, log_, std::move(entry));
     return answer;
 }
 
@@ -217,11 +243,7 @@
     // seq is taken before the lock, so concurrent pushes may land out of order; Log sorts them
     // again.
     entry["seq"] = static_cast<Json::UInt64>(++seq_);
-    std::lock_guard<std::mutex> lock(logMutex_);
-    log_.push_back(std::move(entry));
-    while (log_.size() > kMaxLogEntries) {
-        log_.pop_front();
-    }
+    AppendEntry(logMutex_, log_, std::move(entry));
 }
 
 Json::Value FirmwareEngine::Log(uint64_t since, bool withLibraries) const
@@ -231,13 +253,13 @@
     {
         std::lock_guard<std::mutex> lock(logMutex_);
         for (const auto& e : log_) {
-            if (e["seq"].asUInt64() > since && (withLibraries || !e.isMember("library"))) {
+            if (SeqOf(e) > since && (withLibraries || !e.isMember("library"))) {
                 entries.push_back(e);
             }
         }
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Json::Value& a, const Json::Value& b) { return a["seq"].asUInt64() < b["seq"].asUInt64(); });
+              [](const Json::Value& a, const Json::Value& b) { return SeqOf(a) < SeqOf(b); });
     Json::Value out(Json::arrayValue);
     for (auto& e : entries) {
         out.append(std::move(e));
